Built-in sounds should be played from a complete cached copy whenever the cache allows it. Today one bad moment lasts for the rest of the session. If the copy cannot be written the first time a sound is asked for, later requests keep getting the resource URL, which seeks badly, even after the cache is writable again. If a copy is cut short while the app runs, its URL is still handed out. An empty sound can also yield the path of a file that was never written. Later requests should recover from these states, and the resource should still be played while the cache is unusable.

The function `urlFor` keeps a static hash of the URLs it has already worked out, and a remembered entry is returned when `!found->isLocalFile() || QFileInfo::exists(found->toLocalFile())` holds. The comment above that condition says the intent is to recover when the cache folder is emptied during a run. The condition only covers a file that has disappeared, though, and two other states pass through it and stay wrong until the app restarts.

The first state is the fallback. When `cachedCopy` returns an empty string, `urlFor` builds a `qrc` URL from the resource and inserts it into `known` like any other result. For "audio/white_noise.wav" on a disk that is full at the first request, the hash then holds `qrc:/assets/audio/white_noise.wav`. On the second request `isLocalFile()` is false, so the first half of the condition is true and the same URL comes back without another attempt. The class documentation explains that the GStreamer backend seeks badly in a `qrc` source, so a brief write failure costs the whole session the benefit of the cache.

The second state is a damaged copy. Suppose the cached file for a 48000-byte sound is truncated to 0 bytes after it has been remembered. `QFileInfo::exists` is still true, so the present code returns its URL and the player gets an empty file. What makes this awkward is that `cachedCopy` would notice the problem, because it compares the size on disk with `bytes.size()`, but the remembered entry prevents it from being called. The two places apply different rules for what counts as a usable copy.

The size comparison in `cachedCopy` has a small hole of its own. `QFileInfo::size()` gives 0 for a file that does not exist, so for a resource with no bytes the comparison is 0 == 0 and the path is returned although nothing has been written there. An empty sound is unlikely, but the result is a local URL to a missing file, and the check should not depend on the sound having content.

All of this points to a single definition of a whole copy, used in both places. I keep the path together with the expected size in a small struct, `CachedCopy`, whose `isWhole()` requires a regular file of exactly that size. `cachedCopy` returns this struct, and the hash stores it instead of a URL. An empty path continues to mean failure, so the bare `return {}` after the warning stays valid. The URL is built with `QUrl::fromLocalFile` when it is returned, which gives the same URL as before for an intact copy.

I considered keeping URLs in the hash and calling `cachedCopy` on every request, since it already checks the size. That would read and hash the whole resource each time, even when the copy is fine, and the hash would serve no purpose. Storing the size lets the normal case finish after a look at the file's metadata. I also leave size as the measure of completeness, because that is the rule `cachedCopy` already uses and it is enough for a missing or truncated file.

For the fallback, the simplest remedy is not to remember it. With the new lines, the first request on the full disk still returns `qrc:/assets/audio/white_noise.wav`, but nothing goes into `known`. The second request calls `cachedCopy` again, and once the write succeeds it returns the local file. The price is that a cache that stays unwritable is tried on every request, with the resource processed again and the warning from a failed write repeated. The alert player and the monitor service both get their URLs here, probably at setup or when a sound starts rather than in a tight loop, so I accept that cost over a retry timer.

In the truncated case, `isWhole()` compares 0 with 48000 and fails, the entry is erased, and `cachedCopy` writes the file again under the same name. If that rewrite fails, perhaps because a player still holds the file open, the caller gets the resource URL for now and the next request tries once more. The lookup for an unknown asset still ends in an empty URL, and the hash remains limited to the UI thread.

Tests should pin down the recoveries through `urlFor`. One would truncate the returned file and expect the next call to give a file of full size. Another would block the cache folder, expect a `qrc` URL, then unblock it and expect a local file from the same process. An intact copy should give the same URL on repeated calls.

@@ -24,8 +24,22 @@
     return folder;
 }
 
-// Writes the resource's bytes to the cache once; empty on any failure.
-QString cachedCopy(const QString &resource)
+// A sound in the cache folder, with the size it has when nothing of it is missing.
+struct CachedCopy
+{
+    QString path;
+    qint64 size = 0;
+
+    // A missing file reports size 0 too, so its existence is checked separately.
+    bool isWhole() const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == size;
+    }
+};
+
+// Writes the resource's bytes to the cache unless a whole copy is there already; the path is empty on any failure.
+CachedCopy cachedCopy(const QString &resource)
 {
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly))
@@ -37,14 +51,15 @@
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
     const QString path = QDir(folder).filePath(digest + QLatin1Char('-') + QFileInfo(resource).fileName());
-    if (QFileInfo(path).size() == bytes.size())
-        return path;
+    const CachedCopy copy{path, bytes.size()};
+    if (copy.isWhole())
+        return copy;
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
         qCWarning(lcServices) << "Cannot cache the built-in sound" << resource << "in" << folder;
         return {};
     }
-    return path;
+    return copy;
 }
 
 } // namespace
@@ -56,19 +71,22 @@
 
 QUrl BuiltinSoundFiles::urlFor(const QString &assetPath)
 {
-    static QHash<QString, QUrl> known; // UI thread only
+    static QHash<QString, CachedCopy> known; // UI thread only
     if (const auto found = known.constFind(assetPath); found != known.constEnd()) {
-        // A cache folder can be emptied while the app runs (a cleaner, the user): the copy is then written again
-        // rather than every later start failing on a file that is gone.
-        if (!found->isLocalFile() || QFileInfo::exists(found->toLocalFile()))
-            return *found;
+        // A cached file can be removed or cut short while the app runs (a cleaner, the user): the copy is then
+        // written again rather than every later start failing on a file that is gone or incomplete.
+        if (found->isWhole())
+            return QUrl::fromLocalFile(found->path);
         known.erase(found);
     }
     const QString resource = resourcePath(assetPath);
     if (!QFileInfo::exists(resource))
         return {};
-    const QString copy = cachedCopy(resource);
-    const QUrl url = copy.isEmpty() ? QUrl(QStringLiteral("qrc") + resource) : QUrl::fromLocalFile(copy);
-    known.insert(assetPath, url);
-    return url;
+    const CachedCopy copy = cachedCopy(resource);
+    // The resource is only a stopgap and is not remembered: the next request tries the cache again, which may be
+    // writable by then.
+    if (copy.path.isEmpty())
+        return QUrl(QStringLiteral("qrc") + resource);
+    known.insert(assetPath, copy);
+    return QUrl::fromLocalFile(copy.path);
 }
